Two of the matching settings tests spell out the same setup by hand, and it only works in one order. A file's age has to be set after its contents are written, and the chooser's alert record has to be cleared and an answer queued before a call that raises an alert. The long chooser call itself is also repeated four times. Please state each of these sequences once, so that a new case cannot get the order wrong. Every existing check must stay. If a file's age cannot be set, the installation test should stop there instead of running on.

Both tests depend on sequences of steps whose order matters, and that order is kept today only by repetition and comments. In the installation test, each file is written with `write_file_text` and then passed to `age`, with a comment warning that the second step must follow the first because the write sets the modification time to the present. The pair appears once for the shared file and once for the user's file, and the comment stands only at the first.

The chooser test has the same weakness in a longer form. A call that is expected to fail needs the recorded alerts cleared, an answer queued, the call compared with `VESSA_CHOOSE_FAILED`, and the recorded alerts compared with one expected text. Those four statements appear twice, and the reason for each preparatory step is explained at only one of the two places: the queued answer at the first, the clearing at the second. A reader has to combine the two to see the whole rule.

For the files, I fold the write into the fixture helper, so that `write_aged` takes a path, a text and a time. Keeping `age` and adding a wrapper beside it would leave the bare step available, and with it the chance to call it too early. The installation loop is probably its only user, which a search for the name will confirm, so replacing it is simpler. The class comment then has to speak of writing a file of a given age, since setting an age alone is no longer offered.

Moving the write into a helper has one catch. `ASSERT_TRUE` on the write currently sits in the test body and ends the test when it fails, whereas a fatal assertion inside a helper returns only from that helper. A plain call would therefore weaken the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it extends the stop to a failed `utime`, which today is reported while the test runs on with files of the wrong age. That is worth having, because the later comparisons would mean nothing with such files.

For the chooser, I use two lambdas local to the test rather than fixture members, because they need `name` and `host`, which live in that test. `choose` makes the call with the three fixed arguments, and `expect_failure` takes the alert text and performs the full sequence through `choose`. I leave `pick` and the Escape key outside, since the first failure has no click at all and the input differs from case to case. The helper runs after `pick(1)`, so the click is still scheduled before the alerts are cleared and the answer is queued, exactly as now.

Take the Beta case. At present, `pick(1)` is followed by the clearing, `answer_next(0)`, a result of `VESSA_CHOOSE_FAILED`, and a one-element vector holding "Error reading settings file." with a newline and the path of Beta.cmp. With the helper, the same text goes in as its argument and the same two comparisons are made, after which `name` is still checked to be "Alpha". The first case passes "No matching parameters found." and is compared in the same way.

For the files, suppose `f.sharedAge` is 100. Now the text "shared" is written and `age` receives `now - 100`; afterwards `write_aged` receives the same path, text and time and does both. `now` is still read once before the loop, so equal ages still give equal file times. A null `f.mine` still means that no user file is written, so that condition stays in the loop.

One cost of shared assertions is that a failure is reported at a line inside the helper, which does not say which call was at fault. `SCOPED_TRACE` with the expected alert text settles that for the chooser, and `ASSERT_NO_FATAL_FAILURE` reports the calling line for the files. No new test is needed, because the existing expectations are what pin the behaviour down: the three result codes, the exact alert lists and the two checks that `name` remains "Alpha" all stay.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Adds to the driver fixture the full paths of files in the two parameter folders and a way to set
-// a file's age. Both path helpers want the extension included, whereas the settings functions
-// under test take a bare set name.
+// Adds to the driver fixture the full paths of files in the two parameter folders and a way to
+// write a file of a given age. Both path helpers want the extension included, whereas the settings
+// functions under test take a bare set name.
 class MatchSettingsTest : public DriverTest {
  protected:
   std::string user(const std::string& file) const { return install_paths().user_prm_dir + "/" + file; }
   std::string shared(const std::string& file) const { return install_paths().install_prm_dir + "/" + file; }
-  // ASSERT_EQ returns from this helper only, so a failed utime is reported but the calling test
-  // runs on. The one time given becomes both the access and the modification time.
-  static void age(const std::string& path, time_t when) {
+  // The age is set after the write, which sets the modification time to the present. The one time
+  // given becomes both the access and the modification time. The assertions return from this helper
+  // only, so a test that must not run on calls it inside ASSERT_NO_FATAL_FAILURE.
+  static void write_aged(const std::string& path, const std::string& text, time_t when) {
+    ASSERT_TRUE(write_file_text(path, text));
     struct utimbuf t{when, when};
     ASSERT_EQ(::utime(path.c_str(), &t), 0);
   }
@@ -244,12 +246,9 @@
   // Read once for all files, so that equal ages give exactly equal file times in the "Same" case.
   const time_t now = ::time(nullptr);
   for (const File& f : files) {
-    ASSERT_TRUE(write_file_text(shared(f.shared), "shared"));
-    // Must follow the write, which sets the modification time to the present.
-    age(shared(f.shared), now - f.sharedAge);
+    ASSERT_NO_FATAL_FAILURE(write_aged(shared(f.shared), "shared", now - f.sharedAge));
     if (f.mine) {
-      ASSERT_TRUE(write_file_text(user(f.mine), "mine"));
-      age(user(f.mine), now - f.mineAge);
+      ASSERT_NO_FATAL_FAILURE(write_aged(user(f.mine), "mine", now - f.mineAge));
     }
   }
   ASSERT_TRUE(write_file_text(shared("notes.txt"), "not settings"));
@@ -320,12 +319,20 @@
   host.mShow(PNL_OPEN_MODELESS);
   settle();
   std::string name = "unchanged";
-  alert_answers::shown().clear();
-  // Queued before the call, because the alert comes up inside vessa_choose_settings and the test
-  // has no turn until that returns.
-  alert_answers::answer_next(0);
-  EXPECT_EQ(vessa_choose_settings(&name, &host, MstHost::kControl), VESSA_CHOOSE_FAILED);
-  EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{"No matching parameters found."});
+  auto choose = [&] { return vessa_choose_settings(&name, &host, MstHost::kControl); };
+  // One call that must fail after showing exactly the given alert.
+  auto expect_failure = [&](const std::string& alert) {
+    SCOPED_TRACE(alert);
+    // Drops the alerts recorded earlier, so that the comparison below sees only those from this
+    // call.
+    alert_answers::shown().clear();
+    // Queued before the call, because the alert comes up inside vessa_choose_settings and the test
+    // has no turn until that returns.
+    alert_answers::answer_next(0);
+    EXPECT_EQ(choose(), VESSA_CHOOSE_FAILED);
+    EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{alert});
+  };
+  expect_failure("No matching parameters found.");
   settingsFile("Alpha", "[MatchingSettings]\nkMatchPreciseness = 10\n");
   // Listed like any other set, since rows come from file names, but without a [MatchingSettings]
   // section it fails once chosen.
@@ -337,20 +344,15 @@
     atest::once_running([row] { plat::headless::click(atest::middle_of(POPUP_LIST_FIRST_IDENT + MSL_FIRST_ROW + row)); });
   };
   pick(0);
-  EXPECT_EQ(vessa_choose_settings(&name, &host, MstHost::kControl), VESSA_CHOSEN);
+  EXPECT_EQ(choose(), VESSA_CHOSEN);
   EXPECT_EQ(name, "Alpha");
   pick(1);
-  // Drops the alert recorded earlier, so that the comparison below sees only the one from this
-  // call.
-  alert_answers::shown().clear();
-  alert_answers::answer_next(0);
-  EXPECT_EQ(vessa_choose_settings(&name, &host, MstHost::kControl), VESSA_CHOOSE_FAILED);
-  EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{"Error reading settings file.\n" + user("Beta.cmp")});
+  expect_failure("Error reading settings file.\n" + user("Beta.cmp"));
   // A failed load must not hand the caller the name of the broken set; the earlier choice stays,
   // as it does after Escape.
   EXPECT_EQ(name, "Alpha");
   atest::key_once_running(plat::vk::Escape);
-  EXPECT_EQ(vessa_choose_settings(&name, &host, MstHost::kControl), VESSA_CHOOSE_CLOSED);
+  EXPECT_EQ(choose(), VESSA_CHOOSE_CLOSED);
   EXPECT_EQ(name, "Alpha");
   host.mClose();
   panel_base_reset();
